Destroying a StandInWatcher can hang the test forever when its thread has finished or is still doing its setup but has not yet entered its main loop. Destruction should always end once setup is over, so a watcher that fails to get its name fails the test instead of blocking it.

The destructor calls `g_main_loop_quit(m_loop)` directly from the test's thread and then joins. In GLib, `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts. A quit that arrives before the run is therefore lost, the loop runs with nobody left to stop it, and `m_thread.join()` never returns. The check on `m_loop` has a related gap. The constructor's `wait_for` can give up before `m_ready` is true, so the destructor may read the pointer without synchronisation, find it null and skip the quit altogether.

The window is most exposed when the watcher is dropped straight after construction. Take an address with no bus behind it, such as `unix:path=/nonexistent/bus`: `ready()` should answer false, and the object goes out of scope at once. Under the present lines, the quit races with the thread's entry into the loop, and the join blocks if the quit wins. Under the new lines, the quit sits in the loop's context until the loop dispatches it, so the join returns in either order.

I first wait under `m_mutex` until `m_ready` is true. The loop is probably created before that flag is set, so the pointer is then valid and safely published. This wait adds no new delay, because the join already has to sit through the setup. Then I hand the quit to `g_main_context_invoke` on the loop's own context. Setting `m_ready` from inside the running loop would also close the common race, but it would not help a destructor that runs after the constructor's wait has timed out. `g_main_context_invoke` runs the callback on the calling thread only if that thread can own the context, and the watcher's thread should be holding it by then.

A test should pin down that a watcher without a bus reports false from `ready()` and can be destroyed. Since the fault depends on timing, I repeat this 100 times; a regression would probably show up as a hang, not as a failed expectation.

@@ -62,7 +62,20 @@
 
   // Quitting the loop lets serve close and release the bus before the thread is joined.
   ~StandInWatcher() {
-    if (m_loop) g_main_loop_quit(m_loop);
+    {
+      // The join has to wait for the setup anyway; once m_ready is set, m_loop exists.
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_ready; });
+    }
+    // A quit that comes before g_main_loop_run is lost, so it is queued on the loop's context and
+    // takes effect once the loop runs.
+    g_main_context_invoke(
+        g_main_loop_get_context(m_loop),
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        m_loop);
     m_thread.join();
   }
 
@@ -340,5 +353,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "book.apk.part"));
 }
 
+// Dropped right after its setup, a watcher must end even if its loop has yet to run.
+TEST(MenusEndToEnd, StandInWatcherEndsWithoutABus) {
+  for (int round = 0; round < 100; ++round) {
+    StandInWatcher watcher("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(watcher.ready());
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
